When the player drags the game window somewhere, switches to fullscreen and switches back, the window reappears in the middle of the desktop instead of where it was left. On a desktop with several monitors it can even land on a different screen. The window should come back at the position the player gave it whenever it is opened again as a window during the same run. A window the player has not moved should still be centred, and so should one whose old place is no longer on a connected monitor, so that it can always be reached.

SetGlfwWindow never reshapes a window. It destroys the old one, creates a new one and, when `fullscreen` is false, puts the new window at `areaX + (areaWidth - width) / 2` and the matching y. Nothing reads the old window's position before glfwDestroyWindow, so a place the player chose is lost at that call. The shell goes through this function when it switches to fullscreen and probably also when it switches back, so one round trip is enough to lose the position.

The position therefore has to be read while the old window still exists, and it has to outlive the fullscreen window in between. The state fits beside `theWindow` and `theWindowHasBeenFocused` in the anonymous namespace, because it concerns the same single window and the class declaration then stays as it is. A fullscreen window has nothing useful to report, so RememberWindowPlace returns early when glfwGetWindowMonitor gives a monitor, and the earlier values survive. I treat a maximised window the same way, because its corner is the window manager's choice and not a place the player dragged it to.

Restoring the last position unconditionally would be simpler, but it would change results for a window nobody touched. If such a window is reopened with another size, or after the work area has changed, it is centred today, and reusing its old corner would put it off centre. So I keep the position the host assigned and compare it with the one the window reports before it is destroyed. Only a difference sets `theWindowWasMoved`. That flag has to stay set over later switches: after a restore the assigned and reported positions agree again, and clearing the flag at that point would recentre the window on the second round trip.

A remembered place can stop being valid, for example when a second monitor is unplugged while the game is fullscreen. Before using it I test the middle of the window's top edge against the work area of every connected monitor, since that is the part nearest to the title bar the player would grab. Requiring the whole rectangle to fit would reject a window deliberately left hanging over an edge. Checking the primary monitor alone would reject every window on a second screen. If the test fails, the flag is cleared and the window is centred as before. A monitor that reports an empty work area contains no point, so that case also ends in centring.

Take a primary work area of 1920 x 1040 at the origin and an 800 x 600 window. It opens at (560, 220), and the player drags it to (100, 80). After fullscreen and back, the present code puts it at (560, 220) again. With the change, the tested point is (500, 80), which lies inside the work area, so the window opens at (100, 80).

Now suppose a second monitor of the same size starts at x = 1920 and the window was dragged to (2300, 200). The present code brings it back to (560, 220) on the first monitor. With the change it returns to (2300, 200) while the second monitor is connected. If that monitor has gone, the point (2700, 200) is in no work area, and the window is centred at (560, 220).

When WorkArea returns false, no position is set today and the window stays wherever it opened. I keep that behaviour, but the stored position must not remain stale, or the next comparison would report a move that never happened. PlaceWindow therefore reads the new window's own position first and overwrites it only when there is an area to centre in. The first window needs no special case, because RememberWindowPlace does nothing without a window and the flag starts out false.

Tests should pin down that a moved window returns to its place after one round trip and after two, and that an unmoved one is centred even when its size changes. They should also cover a remembered place outside every monitor, which must end in centring. Reopening a moved window directly as another window also keeps its place now, and that deserves its own check because SetGlfwWindow can be called that way.

@@ -27,6 +27,11 @@
 // until the window manager gets to it; when the host itself replaced the window (the
 // fullscreen switch), that gap is not the player leaving the game.
 bool theWindowHasBeenFocused = false;
+// The place of the game's window when it is not fullscreen: where the host put it or, once
+// the player has moved it, where it was last seen. Kept while the game is fullscreen.
+int theWindowX = 0;
+int theWindowY = 0;
+bool theWindowWasMoved = false;
 
 KxGlfwVideoMode* NewVideoMode(const GLFWvidmode& mode) {
     KxGlfwVideoMode* result = new KxGlfwVideoMode;
@@ -54,6 +59,46 @@
     return true;
 }
 
+// Whether the point lies in the work area of any connected monitor.
+bool InAnyWorkArea(int pointX, int pointY) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+        if (pointX >= x && pointX < x + width && pointY >= y && pointY < y + height) return true;
+    }
+    return false;
+}
+
+// Notes where the player has moved the window, before it is destroyed. A fullscreen or
+// maximised window has no place of its own; the one known from before stays.
+void RememberWindowPlace() {
+    if (!theWindow || glfwGetWindowMonitor(theWindow)) return;
+    if (glfwGetWindowAttrib(theWindow, GLFW_MAXIMIZED)) return;
+    int x = 0, y = 0;
+    glfwGetWindowPos(theWindow, &x, &y);
+    if (x != theWindowX || y != theWindowY) theWindowWasMoved = true;
+    theWindowX = x;
+    theWindowY = y;
+}
+
+// Puts a new window where the player last had it, if the middle of its top edge is still on
+// a monitor there, and otherwise in the centre of the work area.
+void PlaceWindow(int width, int height) {
+    if (theWindowWasMoved && InAnyWorkArea(theWindowX + width / 2, theWindowY)) {
+        glfwSetWindowPos(theWindow, theWindowX, theWindowY);
+        return;
+    }
+    theWindowWasMoved = false;
+    glfwGetWindowPos(theWindow, &theWindowX, &theWindowY);
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    if (!WorkArea(&areaX, &areaY, &areaWidth, &areaHeight)) return;
+    theWindowX = areaX + (areaWidth - width) / 2;
+    theWindowY = areaY + (areaHeight - height) / 2;
+    glfwSetWindowPos(theWindow, theWindowX, theWindowY);
+}
+
 // Nothing can be drawn without a window, and the old one is already gone.
 [[noreturn]] void WindowFailed(int width, int height) {
     kxPrint(String("Could not open a ") + String(width) + String(" x ") + String(height) +
@@ -93,6 +138,7 @@
     ReleaseHeldKeys();
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    RememberWindowPlace();
     if (theWindow) glfwDestroyWindow(theWindow);
     theWindow = nullptr;
 
@@ -111,11 +157,7 @@
     glfwMakeContextCurrent(theWindow);
     ++glfwGraphicsSeq;
 
-    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-    if (!fullscreen && WorkArea(&areaX, &areaY, &areaWidth, &areaHeight)) {
-        glfwSetWindowPos(theWindow, areaX + (areaWidth - width) / 2,
-                         areaY + (areaHeight - height) / 2);
-    }
+    if (!fullscreen) PlaceWindow(width, height);
     ApplyWindowIcon();
 
     glfwSetKeyCallback(theWindow, OnKey);
